The simulated device accepts date settings that cannot exist. 30 February 2012 and 31 April are taken as manual dates, a day-of-month daylight-saving rule may name 31 April, and zones such as "-13:00" or "+14:30" pass although no time zone lies that far from UTC. A client that sends such a value therefore looks correct against the simulator. The date, zone and daylight-saving settings should refuse days that their month does not have, with leap years respected, and offsets beyond -12:00 or +14:00. Everything else in these settings should be judged as before.

The purpose of these checks is to tell a client when it sends a value that a device would not take. The date checks do that for the shape of the text, but they stop short of the calendar. IsDate tests the month against 1 to 12, the day against 1 to 31 and the year against 1970 to 2099, each on its own. Its comment even says that the day is not checked against the month.

Take "023000002012", which is 30 February 2012. Under the present lines the month 02 is in range, the day 30 is in range, the middle four characters are "0000" and the year 2012 is in range, so IsDate returns true. A client with an off-by-one error at the end of a month would never learn of it from the simulator. With the new lines, February 2012 has 29 days, so day 30 is out of range and the date is refused.

The daylight-saving rule has the same gap. TakeDaylightRule limits the third field to 4 for a week-of-month rule and to 31 for a day-of-month rule, whatever the month in the second field is. A rule beginning "2,4,31,02:00" therefore passes, although April ends on the 30th. A change of clocks on a day that never comes is no more meaningful than a manual date that never comes, so both checks should share one notion of how long a month is.

IsZone has a related problem. It limits the hours to 0 to 14 and the minutes to 0 to 59, and it treats both signs alike. So "-13:00" passes, and so do "+14:30" and "+14:59". Civil time zones run from 12 hours behind UTC to 14 hours ahead, which means the limit depends on the sign and applies to hours and minutes taken together. Checking the two fields separately cannot express that.

The common cause is that InRange answers only yes or no. A check that depends on another field needs the number itself, and today it would have to call std::stoi again after InRange has already parsed the same text. I would rather have one helper, NumberIn, that returns the number when it is valid and within its bounds, and nothing otherwise. InRange then becomes a thin wrapper over it with the same signature and the same answers, so the checks that only need a yes or no are untouched.

NumberIn keeps the IsDigits test in front of std::stoi. That test limits the text to nine digits, which is what keeps the conversion from overflowing an int. The comment in IsDigits names InRange as the place where std::stoi is called, so it has to name NumberIn instead. Otherwise it would point the next reader to a function that no longer converts anything.

For the calendar I add a table of twelve month lengths and a function DaysInMonth that takes the month and whether February has its leap day. I considered passing the year to it directly, but the daylight-saving rule has no year to pass. An invented year at that call would be obscure, whereas a boolean lets each caller say what it knows. IsDate derives the boolean from the year through IsLeapYear, and the daylight-saving rule passes true.

The Gregorian rule could be shortened here. Within 1970 to 2099 the only century year is 2000, which is a leap year, so a plain division by 4 would give the right answer. I still write the full rule with 100 and 400. It costs a few characters, and it stays correct if someone later widens the range of years.

The case of 29 February in a daylight-saving rule needs a decision. Such a rule names a month and a day but no year, so "2,2,29,02:00" describes a day that exists in some years. Refusing it would go beyond refusing impossible values, so I allow it and refuse only 30 and 31 February. A manual date does carry its year, so IsDate can be exact: "022900002012" stays accepted, while "022900002013" is now refused.

Order matters inside IsDate, because DaysInMonth uses the month as a table index. The month must be known to lie in 1 to 12 before the table is read. I therefore check the length and the zeros first, then get the month and the year from NumberIn, and return false if either is missing. Only then do I look up the month length and test the day. A month of "00" or "13" never reaches the table.

In TakeDaylightRule I do not return early when the month is bad. The code there takes the fields off the front even for an invalid rule, and its comment says so. To keep that behaviour, an invalid month gives a harmless last day of 31 and the rule still fails because month is empty. The limit of 4 for the week-of-month form stays as it is, since a week number does not depend on the length of the month in the same way.

In IsZone I compute the offset in minutes and compare it with 12 hours for a minus sign and 14 hours for a plus sign. For "-13:00" the offset is 780 minutes against a limit of 720, so it is refused. For "+14:30" it is 870 against 840, which is refused too. The ends themselves, "-12" and "+14:00", are equal to their limits and pass. I keep accepting any minute value from 0 to 59 within those limits, because a list of the offsets really in use would need upkeep and goes beyond this problem.

RefusedSetting is what the command handling in Cgi.cpp calls before it takes a value, so the stricter answers reach a client as an ordinary refusal. DATE_CONFIG and the separate manual keys probably both go through IsDate and IsZone, in which case the two date dialects become stricter together. That is what I want, because a value should not become valid by being sent in the other dialect. The wording of a refusal does not need to change. I also extend the description at the top of the file so that it mentions the calendar and the zone limits.

Tests should pin down both sides of each boundary. For manual dates that means 30 and 31 April, 28 and 29 February in 2013, 29 and 30 February in 2012, and 29 February 2000. For zones, "-12:00" and "+14:00" should pass, while "-12:01" and "+14:01" should fail. For day-of-month rules, "2,2,29,02:00" should pass as one of the two rules and "2,2,30,02:00" should fail. A bad month such as "13" should also be tried in both a date and a rule, since that is the case in which the table must not be read.

@@ -1,7 +1,9 @@
 /*
  * Checks values written to a simulated device's settings keys. RefusedSetting picks a check by key
  * and returns a sentence saying why the value is refused, or nothing when it is accepted. Most
- * checks are fixed formats built from the small helpers below. The resolution, frame-rate and
+ * checks are fixed formats built from the small helpers below. The date, zone and daylight-saving
+ * checks also refuse days that their month does not have and zones further from UTC than any in
+ * civil use. The resolution, frame-rate and
  * motion-window checks read the channel's own capability lists and picture size from the CgiStore.
  * The PIR check reads the device's system-info lines. DateDialectSeeds lists the date keys for
  * each dialect. AnswerCapabilityBusy spends a shared budget of busy answers for capability
@@ -39,7 +41,7 @@
 
 bool IsDigits(std::string_view text)
 {
-    // At most nine digits, so std::stoi in InRange can never overflow an int.
+    // At most nine digits, so std::stoi in NumberIn can never overflow an int.
     if (text.empty() || text.size() > 9)
         return false;
     for (char c : text)
@@ -48,12 +50,21 @@
     return true;
 }
 
+// The number in `text`, or nothing when it is not all digits or lies outside `low` to `high`. For
+// checks whose limits depend on another field.
+std::optional<int> NumberIn(std::string_view text, int low, int high)
+{
+    if (!IsDigits(text))
+        return std::nullopt;
+    const int value = std::stoi(std::string(text));
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 bool InRange(std::string_view text, int low, int high)
 {
-    if (!IsDigits(text))
-        return false;
-    const int value = std::stoi(std::string(text));
-    return value >= low && value <= high;
+    return NumberIn(text, low, high).has_value();
 }
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> allowed)
@@ -79,13 +90,34 @@
            InRange(text.substr(3, 2), 0, 59) && InRange(text.substr(6, 2), 0, 59);
 }
 
+// January to December in a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month: 1 to 12, checked by the caller.
+int DaysInMonth(int month, bool leapYear)
+{
+    const int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+    return month == 2 && leapYear ? days + 1 : days;
+}
+
 // Month, day, four zeros and the year: "011500002012".
 bool IsDate(std::string_view text)
 {
-    // Example: "011500002012" is month 01, day 15, then "0000", then year 2012. The day is checked
-    // only against 1 to 31, not against the month.
-    return text.size() == 12 && InRange(text.substr(0, 2), 1, 12) && InRange(text.substr(2, 2), 1, 31) &&
-           text.substr(4, 4) == "0000" && InRange(text.substr(8, 4), 1970, 2099);
+    // Example: "011500002012" is month 01, day 15, then "0000", then year 2012.
+    if (text.size() != 12 || text.substr(4, 4) != "0000")
+        return false;
+    const std::optional<int> month = NumberIn(text.substr(0, 2), 1, 12);
+    const std::optional<int> year = NumberIn(text.substr(8, 4), 1970, 2099);
+    if (!month || !year)
+        return false;
+    // The day must exist in that month of that year: "022900002012" passes, "022900002013" and
+    // "043100002012" do not.
+    return InRange(text.substr(2, 2), 1, DaysInMonth(*month, IsLeapYear(*year)));
 }
 
 // "+08", "-09:30".
@@ -95,10 +127,22 @@
         return false;
     if (text[0] != '+' && text[0] != '-')
         return false;
-    // Hours from 0 to 14, with optional minutes after a colon. "+08" and "-09:30" pass; "+8" and
+    // Two digits of hours, with optional minutes after a colon. "+08" and "-09:30" pass; "+8" and
     // "+0930" do not.
-    return InRange(text.substr(1, 2), 0, 14) &&
-           (text.size() == 3 || (text[3] == ':' && InRange(text.substr(4, 2), 0, 59)));
+    const std::optional<int> hours = NumberIn(text.substr(1, 2), 0, 14);
+    if (!hours)
+        return false;
+    int minutes = 0;
+    if (text.size() == 6) {
+        const std::optional<int> part = NumberIn(text.substr(4, 2), 0, 59);
+        if (text[3] != ':' || !part)
+            return false;
+        minutes = *part;
+    }
+    // Time zones reach from 12 hours behind UTC to 14 hours ahead of it, so the limit depends on
+    // the sign and covers the minutes too: "+14:00" passes, "+14:30" and "-13:00" do not.
+    const int limit = (text[0] == '-' ? 12 : 14) * 60;
+    return *hours * 60 + minutes <= limit;
 }
 
 bool IsIpv4(std::string_view text)
@@ -140,7 +184,11 @@
     if (!(weekOfMonth || parts[0] == "2") || parts.size() < size)
         return false;
     const std::string& hour = parts[3];
-    const bool valid = InRange(parts[1], 1, 12) && InRange(parts[2], 1, weekOfMonth ? 4 : 31) &&
+    const std::optional<int> month = NumberIn(parts[1], 1, 12);
+    // A rule names no year, so 29 February is allowed: it exists in some years. The 31 for a bad
+    // month only fills the gap; such a rule is invalid anyway.
+    const int lastDay = month ? DaysInMonth(*month, true) : 31;
+    const bool valid = month.has_value() && InRange(parts[2], 1, weekOfMonth ? 4 : lastDay) &&
                        hour.size() == 5 && InRange(hour.substr(0, 2), 0, 23) && hour.substr(2) == ":00" &&
                        (!weekOfMonth || InRange(parts[4], 1, 7));
     // The fields are taken off even when invalid; the caller stops at the first false anyway.
